PNG iTXt chunks are read as if the text followed the keyword directly. When such a chunk carries a language tag or a translated keyword, both end up in front of the text, and compressed iTXt text is stored as raw compressed bytes. This spoils text pairs and XMP alike.

Please have iTXt give just its text, decompressed where the chunk says so. A compressed chunk whose fields are incomplete, whose compression method is unknown or whose data is damaged should be dropped. Uncompressed iTXt with incomplete fields, tEXt and zTXt should read as they do today.

ScanPngMetadata sends tEXt, zTXt and iTXt to the same function, TextChunk, which knows one layout: a keyword, a zero byte, any further zero bytes, and then the text. That suits tEXt. It also suits zTXt, because the compression method byte after the keyword is 0 and disappears in the run of zeros. iTXt is laid out differently, and nothing in TextChunk takes account of that.

An iTXt chunk has four fields between the keyword's zero and the text. They are a compression flag, a compression method, a language tag ended by a zero, and a translated keyword ended by a zero. If the text is uncompressed and both strings are empty, those fields are exactly four zero bytes, so the loop that skips zeros lands on the text by luck. This is why the plain form works today, and why the gap is easy to miss.

The luck ends as soon as one field is filled in. Take the keyword Title, flag 0, method 0, the language tag "de", the translated keyword "Titel" and the text "Haus". The present loop passes three zeros and stops at the "d" of the tag. The text then becomes "de", a zero byte, "Titel", a zero byte and "Haus", and PNG_TextPairs receives all of that after "Title=". What it should receive is "Title=Haus".

Compressed text fares worse. For XML:com.adobe.xmp with flag 1, method 0 and two empty strings, the keyword's zero is at index 17 and the flag at index 18. The skipping stops on the flag, because it is not zero. The inflate branch tests only for zTXt, so XMP_Info is assigned a byte of value 1, three zero bytes and then the zlib stream. Whoever reads XMP_Info afterwards expects XML and gets binary data.

The smallest remedy would be another condition inside TextChunk that inflates iTXt when its flag is 1. That still leaves the language tag and the translated keyword to step over, and the function would then mix two layouts with the decision about where the text belongs. I prefer to separate those jobs. One function reads the tEXt and zTXt layout, another reads the iTXt layout, and both hand a keyword, the text bytes and a deflated flag to a shared TakeText. TakeText inflates when asked and then picks the EXIF, XMP or text pair destination, as the code does now.

TakeText no longer has the whole chunk, so StartsWith has to compare against the keyword instead of the chunk data. The answer is the same. The keyword is everything before the first zero byte, and none of the three prefixes being compared contains a zero, so the chunk starts with one of them exactly when the keyword does. A chunk without any zero byte still has all its data as the keyword and an empty text.

Both layouts need two small operations: finding the next zero from an index, and taking the bytes from an index onwards without their leading zeros. I write these as FindZero and AfterZeros. FindZero returns data.size() when there is no zero, which lets the iTXt code test whether a field is properly ended. AfterZeros keeps the existing tolerance for extra zeros, and it cannot harm a zlib stream, whose first byte is not zero.

In the iTXt function, the language tag starts three bytes after the index of the keyword's zero. From there a two-step loop finds the zero that ends the tag and then the zero that ends the translated keyword. In the Title example keyEnd is 5, so the tag starts at index 8 and ends at the zero at 10. The translated keyword starts at 11 and ends at the zero at 16, and the text starts at 17. The pair is then "Title=Haus". In the XMP example the two empty strings end at indices 20 and 21, the zlib data starts at 22, and XMP_Info receives the inflated XML.

Some chunks do not follow the layout. A writer may leave out one of the zeros, or put the text straight after the keyword, and today's loop still finds the text in such uncompressed chunks. I do not want to lose that. If the flag is neither 0 nor 1, if the chunk ends before the language tag, or if one of the two strings has no closing zero, uncompressed text is read as before, from the keyword's zero onwards. For example, Title followed by four zeros and "Haus" has an unterminated translated keyword, and it still yields "Title=Haus".

The same leniency makes no sense when the flag is 1. If the fields are incomplete, the start of the zlib data is unknown, and guessing would at best store garbage, which is the present fault. Such a chunk is dropped. The same goes for a compression method other than 0, because that is the only one PNG defines. For uncompressed text the method byte has no meaning, so I leave it unchecked there.

Damaged zlib data needs no new rule. TakeText returns when InflateBytes fails, which is already how a bad zTXt chunk is treated, and kInflateLimit applies to iTXt in the same way. An iTXt chunk cut off in the middle of its compressed data probably keeps whatever could be inflated, since a comment at the top of the InflateBytes loop's exit suggests that behaviour, and I would confirm it when writing tests. Either way, both kinds of compressed text are treated alike.

Callers will notice a few differences. Pairs from iTXt chunks with a language tag or a translated keyword lose that prefix, and compressed iTXt gives readable text instead of bytes. A chunk with complete fields but an empty text no longer produces a pair made of the tag and the translated keyword, because pairs with an empty text are not stored. Two chunks with the same keyword in different languages still give two pairs, in file order. The language itself is not recorded, since PNG_TextPairs holds only "keyword=text".

EXIF and XMP raw profiles stored in iTXt benefit too. With a language tag in front, the profile text starts with the tag rather than with the newline that precedes the type line, so DecodeRawProfile probably refuses it today. Once the fields are passed over, it gets the text it expects. The call in png_reader.cpp passes only the stream and the parameters and needs no change.

A test should build small PNG streams and pin down the two examples above, with the compressed XMP made by zlib. It should also cover iTXt with four zero fields, the chunk with one zero missing, and a flag other than 0 or 1, all of which must read as they do now. Compressed chunks with an unterminated tag, with method 1 and with corrupt data should leave XMP_Info and PNG_TextPairs untouched. One tEXt and one zTXt chunk beside them guard the layout that stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG's chunks ahead of libpng and collects metadata into TIOParams. It takes EXIF from
  * eXIf chunks and from hex raw profiles in text chunks, XMP from its keyword or from a raw
- * profile, and the ICC profile from iCCP; every other keyword with text becomes a text pair. zTXt
- * text and iCCP profiles are inflated by InflateBytes under kInflateLimit, and raw profiles go
+ * profile, and the ICC profile from iCCP; every other keyword with text becomes a text pair. The
+ * language tag and the translated keyword of an iTXt chunk are passed over. zTXt text, compressed
+ * iTXt text and iCCP profiles are inflated by InflateBytes under kInflateLimit, and raw profiles go
  * through DecodeRawProfile. The stream position is put back at the end, so decoding then starts
  * from the signature.
  */
@@ -25,9 +26,8 @@
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-bool StartsWith(const std::vector<uint8_t>& data, const char* text) {
-    const size_t n = std::strlen(text);
-    return data.size() >= n && std::memcmp(data.data(), text, n) == 0;
+bool StartsWith(const std::string& keyword, const char* text) {
+    return keyword.compare(0, std::strlen(text), text) == 0;
 }
 
 void TakeExif(const uint8_t* data, size_t size, TIOParams& params) {
@@ -37,16 +37,10 @@
     TakeExifFacts(data, size, params, facts);
 }
 
-// The text after the keyword, its zero and every following zero byte.
-void TextChunk(const std::string& type, const std::vector<uint8_t>& data, TIOParams& params) {
-    const auto keyEnd = std::find(data.begin(), data.end(), 0);
-    // A chunk without a zero byte has all its data as the keyword and no text.
-    const std::string keyword(data.begin(), keyEnd);
-    auto textStart = keyEnd;
-    while (textStart != data.end() && *textStart == 0) ++textStart;
-    std::vector<uint8_t> textBytes(textStart, data.end());
-    // Only zTXt text is inflated; when inflating fails, the whole chunk is dropped.
-    if (type == "zTXt") {
+// Puts the text of a chunk where its keyword says it belongs.
+void TakeText(const std::string& keyword, std::vector<uint8_t> textBytes, bool deflated, TIOParams& params) {
+    // When inflating fails, the whole chunk is dropped.
+    if (deflated) {
         std::vector<uint8_t> inflated;
         if (!InflateBytes(textBytes.data(), textBytes.size(), kInflateLimit, inflated)) return;
         textBytes.swap(inflated);
@@ -54,17 +48,59 @@
     const std::string text(textBytes.begin(), textBytes.end());
     std::string profileType;
     std::vector<uint8_t> bytes;
-    // The raw-profile and XMP cases are told apart by the keyword at the start of the chunk, so
-    // they never reach PNG_TextPairs.
-    if (StartsWith(data, "Raw profile type exif")) {
+    // The raw-profile and XMP cases are told apart by how the keyword starts, so they never reach
+    // PNG_TextPairs.
+    if (StartsWith(keyword, "Raw profile type exif")) {
         if (DecodeRawProfile(text, profileType, bytes) && profileType == "exif") TakeExif(bytes.data(), bytes.size(), params);
-    } else if (StartsWith(data, "XML:com.adobe.xmp")) {
+    } else if (StartsWith(keyword, "XML:com.adobe.xmp")) {
         params.XMP_Info = text;
-    } else if (StartsWith(data, "Raw profile type xmp")) {
+    } else if (StartsWith(keyword, "Raw profile type xmp")) {
         if (DecodeRawProfile(text, profileType, bytes)) params.XMP_Info.assign(bytes.begin(), bytes.end());
     } else if (!keyword.empty() && !text.empty()) {
         params.PNG_TextPairs.push_back(keyword + "=" + text);
     }
+}
+
+// The index of the first zero byte from at on; data.size() when there is none.
+size_t FindZero(const std::vector<uint8_t>& data, size_t at) {
+    const uint8_t* end = data.data() + data.size();
+    return size_t(std::find(data.data() + at, end, 0) - data.data());
+}
+
+// The bytes from at on, without the zero bytes they start with.
+std::vector<uint8_t> AfterZeros(const std::vector<uint8_t>& data, size_t at) {
+    while (at < data.size() && data[at] == 0) ++at;
+    return std::vector<uint8_t>(data.data() + at, data.data() + data.size());
+}
+
+// tEXt and zTXt: the text comes after the keyword, its zero and every following zero byte (the
+// compression method of zTXt is one of them).
+void TextChunk(const std::string& type, const std::vector<uint8_t>& data, TIOParams& params) {
+    // A chunk without a zero byte has all its data as the keyword and no text.
+    const size_t keyEnd = FindZero(data, 0);
+    const std::string keyword(data.data(), data.data() + keyEnd);
+    TakeText(keyword, AfterZeros(data, keyEnd), type == "zTXt", params);
+}
+
+// iTXt: between the keyword's zero and the text lie a compression flag, a compression method, a
+// language tag and a translated keyword; the last two each end at a zero.
+void InternationalTextChunk(const std::vector<uint8_t>& data, TIOParams& params) {
+    const size_t keyEnd = FindZero(data, 0);
+    const std::string keyword(data.data(), data.data() + keyEnd);
+    // 0 is plain text, 1 is zlib data; other values have no meaning.
+    const uint8_t flag = keyEnd + 1 < data.size() ? data[keyEnd + 1] : 0;
+    const bool deflated = flag == 1;
+    size_t at = keyEnd + 3;  // the language tag
+    bool complete = flag <= 1 && at <= data.size();
+    for (int field = 0; complete && field < 2; ++field) {
+        const size_t fieldEnd = FindZero(data, at);
+        complete = fieldEnd < data.size();
+        at = fieldEnd + 1;
+    }
+    // Compressed text needs all its fields and method 0, the only one there is.
+    if (deflated && (!complete || data[keyEnd + 2] != 0)) return;
+    // Plain text with incomplete fields is read as in tEXt: all that follows the zeros.
+    TakeText(keyword, AfterZeros(data, complete ? at : keyEnd), deflated, params);
 }
 
 int HexDigit(char c) {
@@ -171,6 +207,8 @@
                     const size_t at = size_t(name - data.begin()) + 2;  // zero and compression method
                     if (InflateBytes(data.data() + at, data.size() - at, kInflateLimit, profile)) params.ICC_Profile = profile;
                 }
+            } else if (type == "iTXt") {
+                InternationalTextChunk(data, params);
             } else {
                 TextChunk(type, data, params);
             }
